The tests for the live cloud stream and for recognising a saved dictation again stop at the result and say little about what surrounds it. Please cover these cases:

- the job gives one outcome and then ends
- a server error arrives in place of the final text
- chunks are uneven in length or beyond full scale
- further error codes arrive, live and on a retry
- a retry sends exactly the recorded audio
- an entry is deleted while it is being recognised
- a real stream's partial texts reach the page only while their dictation runs

Without this, a doubled result or a revived entry could go unnoticed. Keep the existing checks.

The tests around the stream job mostly read one value from the result channel and compare it with a string. That shows the first outcome is right, but not that it is the only one. A job that sends its outcome twice, or whose thread never lets go of the result sender, passes the comparisons in the refused, ordered, cancelled and throwing tests as they stand. The dictation waits on that channel, so I want the end of the job pinned as well as its text.

The channel already offers what I need: its receiver reports `RecvError::Closed` once every sender is gone and the queue is drained. I add `ended_after_one_outcome` to `LiveJob`. It resets the audio sender and then waits up to 60 s on the result channel. A second outcome makes `recv_timeout` return a value, and a stuck job makes it return `RecvError::Timeout`, so both give false. Only a closed and empty channel gives true.

I considered looking for the job's thread by name instead. That depends on how the kernel truncates names, and another job in the same process could confuse it. Asserting that `audio.send` returns false after the outcome is also possible, but it pins the moment at which the job drops its receiver, and nothing here needs that. Resetting the sender first keeps the check independent of whether the job drains late chunks.

The published-error table has four codes today: `in_use` and `quota` are published, `busy` and `server` are not. A job that published from a fixed list of two codes would pass it. The rule I know of the program is that everything except `busy` and `server` is published, so I add `auth` and a code that no list would contain, `maintenance`. For `maintenance` the outcome is `error:maintenance: stopped` and the slot holds the same error.

In the stream tests, an error scripted with `error_on_audio` arrives while chunks are still flowing. An error that comes in reply to the end message takes another route, because the job is then waiting for the final text. The new test sends three chunks, ends the recording and expects, for `quota` with `Monthly limit reached`, the outcome `error:quota: Monthly limit reached`. It also checks that three binary frames and one end message went out, and that the partial `hel` was heard before the error.

I do not assert the live slot in that test. Once the recording has ended, the slot has little left to do, since its purpose is probably to stop a recording that is still running. Whether it gets filled at that point still has to be checked, and a test should not turn an accident into a rule.

`chunk_of` always gives 1,600 equal samples within full scale, so uneven lengths and clamping are not exercised by the tests that use it. The new test sends chunks of 1, 160, 1,600, 4,001 and 7 samples, which is 5,769 samples or 11,538 bytes. The levels climb from -1.25 to 1.25 and start over after 251 samples. The very first sample is therefore out of range and must arrive as the PCM value for -1.

I compare the joined bytes there, not the frames one by one. The ordered test keeps the promise of one frame per chunk for regular audio, while this test is about no sample being lost, repeated or moved. Because the ramp has a period of 251, a shift of a few samples changes the bytes. The small `joined` helper serves the retry test too.

For a retry that reaches the cloud, the present check on the audio is the number of binary frames, 13. A loop that sent the first 3,200 samples thirteen times would still satisfy it. With the new comparison the joined frames must equal `pcm16_from_f32(test::tone(2.56))`, which is 40,960 samples or 81,920 bytes, so that loop fails. The count stays, since it pins the chunk size. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole recording.

The retry table gains four rows. `in_use` with its own message must fail even with a model loaded and show that message. `quota` with an empty message must show `Cloud recognition failed.`, like the row whose message repeats the code. `busy` and `server` without a model have no local engine to fall back on, so they fail as well: the first shows `later` and the second shows the general sentence. Each row counts its own error kind and keeps `old text`, as the existing failed rows do.

A run can outlast its entry, because the user may delete the dictation while it is being recognised. `recognise_again` promises to drop the outcome then. To hit that window without sleeping, I delete the record from inside the run: in the token source when the cloud is usable, and in a small recognizer's `transcribe` when it is not. Both ways then deliver a text, and neither may leave a record behind. The `deleted` counter proves that the deletion really happened during the run, so the test cannot pass because nothing was there to save.

I assert neither the log line nor the event for the deleted entry. Their exact form for this case still has to be checked, and the harm to guard against is the record coming back. The connection count shows which way each round went: 0 for the local one and 1 for the cloud one.

The existing partial text test calls the sink by hand. The new one gives the sink from `partial_sink_for_dictation` to a real job, for which `LiveJob` gets a second constructor, and both constructors share `start`. The fixture sends partials after the first audio frame, so calling `clear_partial_text` before the first send puts the end of the dictation reliably ahead of them. While the dictation runs, `hel` and `hello` give two status events and the stored text is `hello`. After it ended there are no events and no stored text, yet the outcome is still `final:hello there`.

Two tests now need a bare `Shared` with its two folders, so `bare_state` builds it for both and the older test keeps its checks. The default language argument of `LiveJob` also stays, so its present uses compile unchanged: a string literal does not convert to a `PartialSink`, and the two constructors are not ambiguous. The main thing to watch is the lifetime of `app` in the stream test. It is declared before the job, and the check for the job's end runs before the events are read.

@@ -54,13 +54,29 @@
   // The sink writes through this, so the object has to stay in place for as long as partials can
   // arrive. The mutex member already rules out copying and moving it.
   LiveJob(const std::string& url, TokenSource token, std::string lang = "en") {
-    auto [tx, rx] = make_channel<std::vector<float>>();
-    audio = std::move(tx);
     auto sink = std::make_shared<std::function<void(const std::string&)>>([this](const std::string& t) {
       std::lock_guard lock(partial_mu);
       partials.push_back(t);
     });
-    handle = start_cloud_stream_job(std::move(rx), std::move(lang), std::move(token), sink, url, CloudLink{});
+    start(url, std::move(token), std::move(lang), sink);
+  }
+  // Hands the partial texts to the given sink, as the dictation does; partials stays empty then.
+  LiveJob(const std::string& url, TokenSource token, PartialSink sink) {
+    start(url, std::move(token), "en", std::move(sink));
+  }
+  // Makes the audio channel, keeps its sending end and starts the job on the other one.
+  void start(const std::string& url, TokenSource token, std::string lang, PartialSink sink) {
+    auto [tx, rx] = make_channel<std::vector<float>>();
+    audio = std::move(tx);
+    handle = start_cloud_stream_job(std::move(rx), std::move(lang), std::move(token), std::move(sink), url, CloudLink{});
+  }
+  // To be called after outcome(). Ends the recording, if the test has not done so, and waits for the
+  // job to let go of the result channel. A second outcome gives false, and so does a job that is
+  // still there after 60 s.
+  bool ended_after_one_outcome() {
+    audio.reset();
+    auto r = handle.result.recv_timeout(60s);
+    return !r && r.error() == RecvError::Closed;
   }
   // Waits up to 60 s for the job's result. If none comes it returns a network error reading "no
   // outcome", so a stuck job fails the comparison in the test instead of hanging the run.
@@ -101,6 +117,7 @@
   // By now the outcome has been delivered, so these sends cover the case where the job no longer
   // reads the channel.
   for (int i = 0; i < 50; ++i) job.audio.send(chunk_of(i));
+  EXPECT_TRUE(job.ended_after_one_outcome());
   // A failure to connect is reported through the result alone; the live slot stays empty.
   EXPECT_FALSE(job.live_error());
 }
@@ -128,6 +145,8 @@
   for (int i = 20; i < 25; ++i) job.audio.send(chunk_of(i));
   job.audio.reset();  // the recording ends
   EXPECT_EQ(describe(job.outcome()), "final:hello there");
+  EXPECT_TRUE(job.ended_after_one_outcome());
+  EXPECT_FALSE(job.live_error());
   // The fixture must have finished before its records are read, otherwise the last frames might
   // still be missing.
   ASSERT_TRUE(cloud.wait_done());
@@ -161,10 +180,11 @@
     const char* code;
     bool published;
   };
-  // Errors about the account's use, in_use and quota, are published during the recording. For busy
-  // and server the local engine can take over, so the slot stays empty and only the final result
-  // carries the error.
-  const Case cases[] = {{"in_use", true}, {"quota", true}, {"busy", false}, {"server", false}};
+  // For busy and server the local engine can take over, so the slot stays empty and only the final
+  // result carries the error. Any other code is published during the recording, also one that the
+  // client has no special treatment for, such as "maintenance" here.
+  const Case cases[] = {{"in_use", true}, {"quota", true},  {"auth", true}, {"maintenance", true},
+                        {"busy", false},  {"server", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     test::CloudScript script;
@@ -189,8 +209,70 @@
     if (live) {
       EXPECT_EQ(*live, CloudError::server(c.code, "stopped"));
     }
+    EXPECT_TRUE(job.ended_after_one_outcome());
+  }
+}
+
+// The server can also refuse after the recording has ended, when the job waits for the final text.
+TEST(CloudStreamJob, AnErrorInPlaceOfTheFinalTextBecomesTheOutcome) {
+  const std::pair<std::string, std::string> errors[] = {
+      {"quota", "Monthly limit reached"},
+      {"in_use", "Another device is dictating"},
+      {"busy", "later"},
+      {"server", "try again"},
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.first);
+    test::CloudScript script;
+    script.partials = {"hel"};
+    script.error_at_end = e;
+    test::CloudFixture cloud(script);
+    LiveJob job(cloud.url(), fixed_token());
+    for (int i = 1; i <= 3; ++i) job.audio.send(chunk_of(i));
     job.audio.reset();
-  }
+    Outcome r = job.outcome();
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_EQ(r.error(), CloudError::server(e.first, e.second)) << describe(r);
+    EXPECT_TRUE(job.ended_after_one_outcome());
+    // The recording itself went out in full: the error is the answer to its end.
+    ASSERT_TRUE(cloud.wait_done());
+    auto frames = cloud.frames();
+    EXPECT_EQ(cloud.binaries().size(), 3u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), std::string(kEndMessage)), 1);
+    std::lock_guard lock(job.partial_mu);
+    EXPECT_EQ(job.partials, (std::vector<std::string>{"hel"}));
+  }
+}
+
+// The audio of several binary frames as one run of bytes.
+std::string joined(const std::vector<std::string>& frames) {
+  std::string all;
+  for (const auto& f : frames) all += f;
+  return all;
+}
+
+TEST(CloudStreamJob, ChunksOfAnyLengthAndLevelArriveWhole) {
+  test::CloudFixture cloud({});
+  LiveJob job(cloud.url(), fixed_token());
+  std::string want;
+  int n = 0;
+  for (std::size_t size : {1u, 160u, 1600u, 4001u, 7u}) {
+    std::vector<float> chunk(size);
+    // A ramp from -1.25 to 1.25 that runs on from chunk to chunk: both ends pass full scale and are
+    // clamped, and a lost or repeated sample shifts everything after it.
+    for (float& s : chunk) s = static_cast<float>(n++ % 251 - 125) / 100.0f;
+    want += pcm16_from_f32(chunk);
+    job.audio.send(std::move(chunk));
+  }
+  job.audio.reset();
+  EXPECT_EQ(describe(job.outcome()), "final:cloud words");
+  ASSERT_TRUE(cloud.wait_done());
+  auto frames = cloud.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), start_message_json("tok", "en", kCloudClientId));
+  const std::string sent = joined(cloud.binaries());
+  EXPECT_EQ(sent.size(), want.size());
+  EXPECT_TRUE(sent == want);  // not EXPECT_EQ, which would print all the bytes
 }
 
 TEST(CloudStreamJob, AnAbandonedDictationCancelsWithoutAnEnd) {
@@ -209,6 +291,9 @@
   auto frames = cloud.frames();
   EXPECT_EQ(frames.back(), std::string(kCancelMessage));
   EXPECT_EQ(std::count(frames.begin(), frames.end(), std::string(kEndMessage)), 0);
+  EXPECT_TRUE(job.ended_after_one_outcome());
+  // The cancel is the dictation's own doing, so there is nothing to publish to it.
+  EXPECT_FALSE(job.live_error());
 }
 
 TEST(CloudStreamJob, TokenFailuresNeverReachTheCloud) {
@@ -266,6 +351,8 @@
     });
     job.audio.send(chunk_of(1));
     EXPECT_EQ(describe(job.outcome()), c.want);
+    // The failure is the one outcome; the thread's own end adds no other.
+    EXPECT_TRUE(job.ended_after_one_outcome());
   }
   // A throw that is no standard exception is still reported as the thread's failure.
   EXPECT_TRUE(test::wait_until([] { return reported == 2; })) << reported;
@@ -347,7 +434,17 @@
        "Monthly limit reached", "cloud:quota"},
       {"cloud quota repeating its code", true, Case::ServerError, Err({"quota", "quota"}), true, "failed", "old text",
        "Cloud recognition failed.", "cloud:quota"},
+      // An empty message has nothing to show either, so it gives the general sentence too.
+      {"cloud quota without a message", true, Case::ServerError, Err({"quota", ""}), true, "failed", "old text",
+       "Cloud recognition failed.", "cloud:quota"},
+      // Like quota, in_use is an answer about the account and not a reason to try the local model.
+      {"cloud in use with a message", true, Case::ServerError, Err({"in_use", "Another device is dictating"}), true, "failed",
+       "old text", "Another device is dictating", "cloud:in_use"},
       {"cloud unreachable, no model", true, Case::Refused, {}, false, "failed", "old text", "Cloud recognition failed.", "cloud:network"},
+      // The errors that fall back with a model end the run without one.
+      {"cloud busy, no model", true, Case::ServerError, Err({"busy", "later"}), false, "failed", "old text", "later", "cloud:busy"},
+      {"cloud server error, no model", true, Case::ServerError, Err({"server", ""}), false, "failed", "old text",
+       "Cloud recognition failed.", "cloud:server"},
       {"no token, even with a model", true, Case::NoToken, {}, true, "failed", "old text", "auth (401)", ""},
       {"cloud not usable, local model", false, Case::Text, {}, true, "ok", "hello world", nullptr, ""},
       {"cloud not usable, no model", false, Case::Text, {}, false, "failed", "old text",
@@ -393,7 +490,10 @@
     if (c.cloud != Case::Refused && c.usable && c.cloud != Case::NoToken) {
       // 2.56 s at 16 kHz is 40,960 samples, or 12.8 chunks, so the thirteenth carries the
       // remaining 2,560.
-      EXPECT_EQ(cloud.binaries().size(), 13u);  // 2.56 s in chunks of 3,200 samples
+      auto bins = cloud.binaries();
+      EXPECT_EQ(bins.size(), 13u);  // 2.56 s in chunks of 3,200 samples
+      // The count alone would let a repeated or swapped chunk pass.
+      EXPECT_TRUE(joined(bins) == pcm16_from_f32(test::tone(2.56)));
     } else {
       // Covers the refused address, the missing token and the unusable cloud: in none of them may
       // the fixture see a connection.
@@ -447,6 +547,43 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, EntryStatus::Ok);
     EXPECT_EQ(saved->text, std::optional<std::string>(*live));
+  }
+}
+
+// An entry deleted while it is recognised stays deleted: the late text must not bring it back.
+TEST_F(RecogniseAgain, AnEntryDeletedDuringTheRunIsNotBroughtBack) {
+  // Deletes the record at the moment it is asked for the text, then answers as usual.
+  struct Deleting final : Recognizer {
+    explicit Deleting(std::function<void()> f) : delete_record(std::move(f)) {}
+    Result<std::string> transcribe(std::span<const float>) override {
+      delete_record();
+      return std::string("late words");
+    }
+    std::string_view engine_id() const override { return "deleting"; }
+    std::function<void()> delete_record;
+  };
+  test::CloudFixture cloud({});
+  for (bool usable : {false, true}) {
+    SCOPED_TRACE(usable ? "cloud text" : "local text");
+    auto shared = make_shared_state(usable, false);
+    test::RecordingAppHandle app;
+    Entry entry{"1700000000555", 1700000000, 1.0, EntryStatus::Failed, "old text", "old error"};
+    save_history_entry(shared->recordings_dir, entry);
+    const std::filesystem::path record = shared->recordings_dir / (entry.id + ".json");
+    // Counts real deletions, so the test cannot pass because the record was never there.
+    std::atomic<int> deleted{0};
+    auto delete_record = [&deleted, record] { deleted += std::filesystem::remove(record) ? 1 : 0; };
+    // With the cloud the token request is the moment inside the run; without it the decoding is.
+    shared->set_recognizer(std::make_shared<Deleting>(delete_record));
+    TokenSource token = [delete_record] {
+      delete_record();
+      return std::expected<std::string, TokenFailure>("tok");
+    };
+    recognise_again(app, shared, entry, test::tone(1.0), RetryCloud{token, cloud.url(), CloudLink{}});
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(cloud.connections(), usable ? 1 : 0);
+    EXPECT_FALSE(load_history_entry(shared->recordings_dir, entry.id));
+    EXPECT_FALSE(std::filesystem::exists(record));
   }
 }
 
@@ -482,15 +619,53 @@
 namespace talvex {
 namespace {
 
+// A state with its folders set and everything else at its default.
+std::shared_ptr<Shared> bare_state(const test::TempDir& dir) {
+  SharedInit init;
+  init.reports_dir = dir / "reports";
+  init.recordings_dir = dir / "recordings";
+  return std::make_shared<Shared>(std::move(init));
+}
+
+// The same sink at the end of a real stream: its texts show while the dictation runs, and the stream
+// of an ended dictation still gives its outcome but shows nothing.
+TEST(CloudPartialText, AStreamsTextsReachThePageOnlyWhileItsDictationRuns) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "dictation ended" : "dictation running");
+    test::TempDir dir;
+    auto shared = bare_state(dir);
+    test::RecordingAppHandle app;
+    test::CloudScript script;
+    script.partials = {"hel", "hello"};
+    script.final_text = "hello there";
+    test::CloudFixture cloud(script);
+    LiveJob job(cloud.url(), fixed_token(), partial_sink_for_dictation(app, shared));
+    // The fixture sends its partials after the first audio frame, so ending the dictation here is
+    // certain to come before them.
+    if (ended) clear_partial_text(*shared);
+    job.audio.send(chunk_of(1));
+    job.audio.reset();
+    EXPECT_EQ(describe(job.outcome()), "final:hello there");
+    EXPECT_TRUE(job.ended_after_one_outcome());
+    auto events = app.events_named("status");
+    if (ended) {
+      EXPECT_TRUE(events.empty());
+      EXPECT_FALSE(shared->partial.get().text);
+    } else {
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_NE(events[0].payload.find("\"partial\":\"hel\""), std::string::npos) << events[0].payload;
+      EXPECT_NE(events[1].payload.find("\"partial\":\"hello\""), std::string::npos) << events[1].payload;
+      EXPECT_EQ(shared->partial.get().text, std::optional<std::string>("hello"));
+    }
+  }
+}
+
 // A sink works only for the dictation it was made for. Clearing the partial text cuts off sinks
 // handed out earlier, and one made afterwards works again, so a slow stream cannot write into the
 // state of a later dictation.
 TEST(CloudPartialText, ALateTextOfAnEndedDictationNeverReachesThePage) {
   test::TempDir dir;
-  SharedInit init;
-  init.reports_dir = dir / "reports";
-  init.recordings_dir = dir / "recordings";
-  auto shared = std::make_shared<Shared>(std::move(init));
+  auto shared = bare_state(dir);
   test::RecordingAppHandle app;
   PartialSink sink = partial_sink_for_dictation(app, shared);
   (*sink)("hello wor");
